Some cases in the StateReader fallback test do not prove what their names say. "a trailing comma" puts its comma at the end of the first list in the generated file, which is not the transaction list, so a stray comma after the last transaction is never tried. The table also does not say which files should read and which should fail, so a case meant to read would still pass if both ways of reading rejected it. Put the trailing comma in the transaction list, check the reported position, and have every case in that table state whether the file reads.

The fallback test feeds the reader files that are unlike the writer's layout, or broken, and compares reading in pieces with reading in one pass. Such a comparison is only worth something if each file really contains the fault its name claims, and if the shared outcome is the intended one. Neither is guaranteed today.

The trailing comma is the clear error. The case calls `replacedAt(big, "\n  ]", ",\n  ]", 0)`, where index 0 selects the first match in the whole file. A workspace file is written with its keys sorted at every level, so "checked" and "rules" come before "transactions", and their lists close with the same newline, two blanks and bracket. For a file with the check marks a and b and 1200 transactions, the present call puts the comma after b. The one-pass parse then fails long before it reaches a transaction. That is merely invalid JSON before the list, which the table already covers with its broken "rulesVersion" line.

The second weakness is that the table does not record the expected outcome. A case such as "a later root list" exists to show that the later list counts, which requires the file to read. If the hand-written `record` stopped decoding, for example because a new key became required, both readings would fail with the same reason and agree with each other. The case would stay green while testing one more failure. The nested-list cases and the two golden files at the end of the table have the same gap.

For the first problem I add `replacedInList`, which starts at the opening of the transaction list and counts matches from there. With index 0, the closing bracket it finds is the transaction list's own, so the comma lands after the last transaction. I could pass `replacedAt` a larger index instead, but that number would depend on how many lists happen to precede the transactions and would silently go wrong again when one is added. If the marker or the text is not found, the helper returns an empty array, as `replacedAt` appears to do, so a wrong pattern cannot pass as an unchanged file.

The cases "a record that is not an object", "an empty item" and "a brace for a comma" use patterns that the rules list shares too. Their indices, 1000 and 600, are large enough that they probably land among the transactions already, but the rules are counted along the way. With the new helper, index 1000 means the 1001st transaction whatever the rules are. The "amount" and "details" cases can stay as they are, since those keys belong to transaction records.

For the second problem I give each case a `reads` field that defaults to false, and the loop checks it against a one-pass reading. The default suits the broken files, so only the eight cases that should read set it to true. Putting the expectation into `expectSameAsOnePass` would save one parse per case, but its other caller would then have to pass a further bool beside the one it already passes. Parsing these small files once more is the cheaper price. The later list that holds an empty object keeps false, because that record lacks its required keys.

The outcome flag alone would not have caught the misplaced comma, because the file fails either way. The position does. A parser that expects a value after a comma stops at the character it finds instead, which here is the list's closing bracket. The transaction list is written last, so that is the last `]` in the file. I therefore keep the text in `trailingComma` and require the error to end with the byte position given by `lastIndexOf(']')`. With the present placement, the reported byte would be the bracket of an earlier list, and this check would fail.

The reader itself needs no change. Its contract is that every failure, with its text and byte position, is that of the one-pass parse, and the corrected case now holds it to that at the end of the list, where the last piece stops. This placement has not been tried before, so if the case fails, the fault to look for is in how the reader handles that last piece.

@@ -65,6 +65,19 @@
             return {};
     }
     return bytes.replace(at, from.size(), to.toByteArray());
+}
+
+// The same, counted from the opening of the transaction list: the lists written before it (the
+// check marks, the rules) are laid out alike and would be counted too.
+QByteArray replacedInList(const QByteArray &bytes, QByteArrayView from, QByteArrayView to, int n)
+{
+    const qsizetype list = bytes.indexOf("\"transactions\": [\n");
+    if (list < 0)
+        return {};
+    const QByteArray changed = replacedAt(bytes.mid(list), from, to, n);
+    if (changed.isEmpty())
+        return {};
+    return bytes.left(list) + changed;
 }
 
 // More pieces than records: every line that looks like a record's first is a cut.
@@ -126,10 +139,12 @@
     const QByteArray record = R"({"account": "A", "amount": 1, "balance": 2, "date": 0, "details": [],
       "id": "x", "merchant": "M", "page": 1, "sourceFile": "s.pdf", "type": "T"})";
     const QByteArray body = big.trimmed().chopped(1);   // without the root's closing brace
+    const QByteArray trailingComma = replacedInList(big, "\n  ]", ",\n  ]", 0);
 
     const struct {
         const char *name;
         QByteArray bytes;
+        bool reads = false;             // whether the one-pass parse gives a state
         bool readInFewPieces = false;   // when no cut falls where the layout misleads
     } cases[] = {
         {"invalid JSON inside the list", replacedAt(big, "\"amount\": ", "\"amount\" ", 800)},
@@ -137,37 +152,42 @@
         {"invalid JSON before the list", replacedAt(big, "\"rulesVersion\": ", "\"rulesVersion\" ", 0)},
         {"cut off inside the list", big.left(big.size() / 2)},
         {"a record that does not decode", noAmount},
-        {"a record that is not an object", replacedAt(big, "\n    {", "\n    [],\n    {", 1000)},
-        {"an empty item", replacedAt(big, "\n    {", "\n    ,\n    {", 1000)},
-        {"a trailing comma", replacedAt(big, "\n  ]", ",\n  ]", 0)},
+        {"a record that is not an object", replacedInList(big, "\n    {", "\n    [],\n    {", 1000)},
+        {"an empty item", replacedInList(big, "\n    {", "\n    ,\n    {", 1000)},
+        {"a trailing comma", trailingComma},
         {"a leading comma", replacedAt(big, "\"transactions\": [\n", "\"transactions\": [\n    ,\n", 0)},
-        {"a brace for a comma", replacedAt(big, "\n    },\n    {", "\n    }}\n    {", 600)},
+        {"a brace for a comma", replacedInList(big, "\n    },\n    {", "\n    }}\n    {", 600)},
         // A second list: the later one counts.
-        {"a later root list", body + ",\n  \"transactions\": [\n    " + record + "\n  ]\n}"},
-        {"a later root key that is no list", body + ",\n  \"transactions\": null\n}"},
+        {"a later root list", body + ",\n  \"transactions\": [\n    " + record + "\n  ]\n}", true},
+        {"a later root key that is no list", body + ",\n  \"transactions\": null\n}", true},
         {"a later failing list", body + ",\n  \"transactions\": [\n    {}\n  ]\n}"},
         // The writer's layout one level down: the root's own list is empty, or absent.
-        {"the list nested, the root's empty", "{\"wrapper\": " + big.trimmed() + ", \"transactions\": []}"},
-        {"the list nested, no root list", "{\"wrapper\": " + big.trimmed() + "}"},
-        {"a nested list first", "{\"a\": {\n  \"transactions\": [\n    " + record + "\n  ]\n}," + big.mid(1)},
+        {"the list nested, the root's empty", "{\"wrapper\": " + big.trimmed() + ", \"transactions\": []}", true},
+        {"the list nested, no root list", "{\"wrapper\": " + big.trimmed() + "}", true},
+        {"a nested list first", "{\"a\": {\n  \"transactions\": [\n    " + record + "\n  ]\n}," + big.mid(1), true},
         // A record's inner object on a line that looks like a record's first: a cut there
         // leaves a piece that does not parse; cuts elsewhere read the same records.
         {"a record's object at a record's indentation",
          replacedAt(big, "\"details\": [", "\"extra\":\n    {\"a\": [1,\n    {\"b\": 2}]},\n      \"details\": [", 300),
-         true},
-        {"an empty list", goldenFile("empty-workspace.json")},
-        {"no line breaks", goldenFile("varied-workspace.compact.json")},
+         true, true},
+        {"an empty list", goldenFile("empty-workspace.json"), true},
+        {"no line breaks", goldenFile("varied-workspace.compact.json"), true},
     };
     // Cut in a few places, and at every line that looks like a record's first.
     for (const auto &c : cases) {
         expectSameAsOnePass(c.name, c.bytes, 7, c.readInFewPieces);
         expectSameAsOnePass(c.name, c.bytes, everyRecord, false);
+        const Reading whole = readWith(c.bytes, std::numeric_limits<qsizetype>::max(), 0);
+        EXPECT_EQ(whole.state.has_value(), c.reads) << c.name << ": " << whole.error.toStdString();
     }
 
     // The reasons given are the one-pass parse's own.
     EXPECT_EQ(readWith(noAmount, 0, 7).error, u"transaction 701: the key \"amount\" is missing"_qs);
     const QString invalid = readWith(replacedAt(big, "\"amount\": ", "\"amount\" ", 800), 0, 7).error;
     EXPECT_TRUE(invalid.startsWith(u"it is not valid JSON: ") && invalid.endsWith(u")")) << invalid.toStdString();
+    // The trailing comma is the transaction list's: the fault is at that list's closing bracket.
+    const QString trailing = readWith(trailingComma, 0, 7).error;
+    EXPECT_TRUE(trailing.endsWith(u"(at byte %1)"_qs.arg(trailingComma.lastIndexOf(']')))) << trailing.toStdString();
 }
 
 TEST(StateReader, ASmallPoolReadsInOnePassUnlessPiecesAreAskedFor)
